Several tests of the main window spell out the same check piece by piece. The centring test compares a rectangle edge by edge, so a window placed wrongly shows up as separate failures that have to be put together by hand. The icon test repeats the same recording steps for the minimized and the restored window, and for the restored one a failure does not say what was drawn. The two tests that leave the window with OK repeat the same pair of member checks. Please state each of these checks once, with clearer failures. Test names and coverage must stay as they are.

The repetition comes in three forms. The centring test stores the result of AfxCenteredRect in a local and then compares left, top, right and bottom in four EXPECT_EQ lines. The icon test clears ws.events, sends WM_PAINT and looks at ws.events, once inside the loop over the cases and once more after iconic is set back to false. The exit button test and the Enter test both end by checking that m_mw1 is 5.0f and m_db1 is 0.0f. None of this is wrong, but each form hides one idea behind several statements.

The rectangle is where the repetition costs most when a test fails. Suppose a case expects {25, 25, 76, 76} and the function returns {26, 25, 77, 76}. Today the left check reports 26 against 25, the right check reports 77 against 76, and I have to work out that the window has moved one pixel sideways at the same size. With the edges compared as one value, there is a single failure that prints both sets of four numbers, and the shift can be seen at once. The SCOPED_TRACE line still names the case.

RECT is a plain struct with no equality operator in the framework's own definition, and on Windows it is the platform's type. I do not want to give it a global operator== or a printer from a test, because that could collide with something elsewhere. A small local function, Edges, that turns a RECT into a std::vector<long> is enough, since GoogleTest already compares and prints vectors. I choose long because the edges are int in the framework's definition and LONG on Windows, and both fit into long without a narrowing conversion. All four edges take part, so the comparison is as strict as before.

For painting, the steps that belong together are clearing the record, sending WM_PAINT and reading what was recorded. PaintEvents does these three and returns the events. No caller can then forget to clear and end up checking leftovers from the previous case. The last check also improves. If a restored window wrongly drew its icon, EXPECT_TRUE(ws.events.empty()) would only say that the value is false, whereas comparing the returned events with an empty vector prints what was recorded.

One ordering detail changes in the loop. At present the events are cleared before w->rect is assigned, and afterwards they are cleared just after it. For a client area of 36 by 36 the rect becomes {0, 0, 44, 66} either way. The assignment writes a field of the in-memory window record directly and goes through no window system call, so it adds no event that the later clear could lose. The expected list of "paint:begin", the drawn icon and "paint:end" stays the same.

The exit tests share a smaller idea: the field was read, but no conversion ran. ExpectReadButNotConverted says that in its name and takes the expected number as a parameter, so the 5.0f stays in the test next to the typed "5" and is not buried in the helper. The comment on the first check moves to the helper, where it covers both tests. The empty-boxes check stays in the exit button test, since the Enter test does not make it.

I considered a fixture derived from MemoryWindowTest, which could also absorb the typing and the call to Run. Tests that use it would then run under a different suite name, and that could break a filter somebody keeps, so the gain does not justify it. Looping over both ways out in one test is no better, because m_mw1 would still hold 5 from the first round and the second round would prove little. Free functions in the anonymous namespace avoid both problems.

The price is that a failed member check now points at a line inside the helper. With two callers the reported test name still tells them apart, so I add no extra trace. No new case is needed, because the existing cases exercise all three helpers: every edge is still compared, the minimized and the restored window are both painted, and both members are checked after each way out.

@@ -7,14 +7,32 @@
 
 namespace {
 
+// The edges of a rectangle as one value: one check compares all four, and a failure shows them
+// together.
+std::vector<long> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// What one WM_PAINT makes the window draw, as the window system records it.
+std::vector<std::string> PaintEvents(FakeWindowSystem& ws, CWnd& window) {
+    ws.events.clear();
+    window.SendMessage(WM_PAINT);
+    return ws.events;
+}
+
+// The fields were read, so m_mw1 holds `mw`, but no conversion ran, so m_db1 is still zero.
+void ExpectReadButNotConverted(const CPelnaroDlg& window, float mw) {
+    EXPECT_EQ(window.m_mw1, mw);
+    EXPECT_EQ(window.m_db1, 0.0f);
+}
+
 TEST_F(MemoryWindowTest, ExitButtonEndsWithOkWhenEveryFieldReads) {
     EXPECT_EQ(Run([&] {
                   Type(IDC_EDIT_MW1, "5");
                   Click(IDOK);
               }),
               IDOK);
-    EXPECT_EQ(dlg->m_mw1, 5.0f);  // read, but no conversion ran
-    EXPECT_EQ(dlg->m_db1, 0.0f);
+    ExpectReadButNotConverted(*dlg, 5.0f);
     EXPECT_TRUE(ws.boxes.empty());
 }
 
@@ -27,8 +45,7 @@
                   ws.Key(VK_RETURN);
               }),
               IDOK);
-    EXPECT_EQ(dlg->m_mw1, 5.0f);
-    EXPECT_EQ(dlg->m_db1, 0.0f);
+    ExpectReadButNotConverted(*dlg, 5.0f);
 }
 
 // Escape and the close box end the window at once, whatever the fields hold.
@@ -81,11 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RECT r = AfxCenteredRect(c.centre, c.area, c.w, c.h);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_EQ(Edges(AfxCenteredRect(c.centre, c.area, c.w, c.h)), Edges(c.expected));
     }
 }
 
@@ -110,15 +123,12 @@
         FakeWindow* w = FakeWindowSystem::Of(Wnd());
         w->iconic = true;
         for (const auto& c : cases) {
-            ws.events.clear();
             w->rect = {0, 0, c.clientWidth + 8, c.clientHeight + 30};
-            dlg->SendMessage(WM_PAINT);
-            EXPECT_EQ(ws.events, (std::vector<std::string>{"paint:begin", c.drawn, "paint:end"}));
+            EXPECT_EQ(PaintEvents(ws, *dlg),
+                      (std::vector<std::string>{"paint:begin", c.drawn, "paint:end"}));
         }
         w->iconic = false;
-        ws.events.clear();
-        dlg->SendMessage(WM_PAINT);
-        EXPECT_TRUE(ws.events.empty());
+        EXPECT_EQ(PaintEvents(ws, *dlg), std::vector<std::string>{});
     });
 }
 
